The Edit menu gives no hint of what a command will change. Flip, invert, rotate, halve and double act on the selected piece, or on the entire UV when nothing is selected, while Tile and Expand always take the entire UV. Show this as tooltips on those eight items while a document is open, and mention that halving and doubling scale about U, V = 0, 0, so users know before they click.

When Edit1Click prepares the menu, it calls setEnabled(open) on the items and then UpdateUndoItems. That tells the user whether a command is available, but not what it will touch. The scope does differ: in the document's edit functions a null selection means the whole map, hidden groups included, and TileMap and ExpandMap take the whole map whatever is selected. Scaling also works about U, V = 0, 0 and not about the piece's centre, so a halved piece usually shifts as well as shrinks. A user learns all this only after the click.

Edit1Click is the right place for the hint, because the menus set their state when they open, so the text matches the selection at that moment. I prefer tooltips to changing the item captions. The captions are probably relied on by tests and by users' habits, and a longer caption would widen the menu. A status tip would be another option, but it would compete with the window's status line, which already shows other information. QMenu does not show action tooltips by default, so Edit1 also needs setToolTipsVisible(true).

Take an open document with a piece selected. Today these lines only enable Flip1, ShrinkBoth1 and Tile1 and give them no tooltip. With the change, Flip1 says "Changes the selected piece", ShrinkBoth1 says "Changes the selected piece, scaling about U, V = 0, 0", and Tile1 says "Changes the entire UV, whatever is selected". With Selection null, Flip1 says "Changes the entire UV, hidden pieces included" and ShrinkBoth1 says the same followed by the scaling remark, while the text of Tile1 stays as it was.

It would be friendlier to put the piece's name in the tooltip, but I decide against it. Edit1Click can also run while a worker thread owns the document, and reading Selection->Name at that point could race with the worker. Testing the pointer for null reads nothing from the group. It also avoids a second problem: group names are raw bytes from the file, and a tooltip may interpret some of them as rich text. When open is false, the three strings stay empty, and setting an empty tooltip clears what an earlier document left behind. The setEnabled calls and UpdateUndoItems stay as they are, so enabling and the undo captions are unaffected.

A test should call Edit1Click with a piece selected and again with the entire UV selected, and compare the toolTip() of one item from each of the three sets. It should also check that Tile1 has the same text both times and that Edit1 reports toolTipsVisible(). After the document is closed and Edit1Click runs again, toolTip() falls back to the action's own text in Qt, so the test should expect that the scope sentence is gone, not that the string is empty.

@@ -1,10 +1,23 @@
 // Edit menu: each command keeps the values it is about to change, makes the
 // shared document change and ends with the window's closing steps.
 #include <QAction>
+#include <QMenu>
+#include <QString>
+
+#include <initializer_list>
 
 #include "document/editcommands.h"
 #include "document/objfile.h"
 #include "mainwindow/tmform.h"
+
+namespace {
+
+// An empty tip takes back the one set before.
+void SetTips(std::initializer_list<QAction*> items, const QString& tip) {
+  for (QAction* item : items) item->setToolTip(tip);
+}
+
+}  // namespace
 
 // Each command also returns by itself when Document is null, so the enabled state set here is not
 // its only guard.
@@ -14,6 +27,22 @@
                         Expand1, SelectentireUV1, Position1}) {
     item->setEnabled(open);
   }
+  // The tips say what each command would change now. Only whether a piece is selected is asked, and
+  // nothing is read from the group: a worker thread may own the document at this moment.
+  QString selectionTip;
+  QString scalingTip;
+  QString wholeMapTip;
+  if (open) {
+    selectionTip = Selection != nullptr ? QStringLiteral("Changes the selected piece")
+                                        : QStringLiteral("Changes the entire UV, hidden pieces included");
+    scalingTip = selectionTip + QStringLiteral(", scaling about U, V = 0, 0");
+    wholeMapTip = QStringLiteral("Changes the entire UV, whatever is selected");
+  }
+  SetTips({Flip1, Invert1, RotateLeft1, RotateRight1}, selectionTip);
+  SetTips({ShrinkBoth1, DoubleinSize1}, scalingTip);
+  SetTips({Tile1, Expand1}, wholeMapTip);
+  // A menu does not show its items' tips unless told to.
+  Edit1->setToolTipsVisible(true);
   UpdateUndoItems();
 }
 
